The firewall action takes a whole list of programs in one run, but the tests that refuse calls or kill the run pass it a single program. The run over fifty programs meets no failure at all. A mistake that credits one program with another's failure, or takes back the wrong program's new rule, could therefore go unnoticed.

Test runs over several programs, including two with the same file name, on both firewall branches and under refused calls. Interrupt such runs on the advanced rules, for Remove too. Rules of uninvolved programs should be compared by content, not just counted.

The action under test accepts a vector of `ProgramArgument` and returns one `ArgumentOutcome` per argument. The failure tests hardly use that. The fixture's `Outcome` wraps one path and one name into a list of length one and takes `.at(0)`, and the refusal test goes through it. The kill test calls `ApplyAll` with `{{kPath, kName}}`, which is again a single program. `ManyProgramsShareOneWalk` does pass fifty programs, but it expects fifty times `Changed` and refuses nothing.

So the interesting combination is missing: several programs in one run, with something going wrong in the middle. That is where bookkeeping errors would show. An outcome could land at the wrong index, a rollback could pick the rule of a program with the same rule name, or a failure in one program could be reported as success for another. With one argument, none of these mistakes can even be expressed.

The kill test has a second weakness. Its comment promises that other programs' rules stay as they were, but the check subtracts the size of `RulesOf` from the total and expects `2u`. Suppose an interrupted run left the rule seeded for `D:\game.exe` under a temporary name instead of `game.exe`. The set would hold the same number of rules, the subtraction would still give 2, and the test would pass. Once the rules themselves are compared, the changed name makes the two vectors differ and the test fails.

I want one description of what belongs to whom, so I introduce `Holdings`, which pairs a program's advanced rules with its legacy entries. `HoldingsOf` reads them for one path, and `HoldingsOfOthers` reads what is left once every program of the run is filtered out. Both copy values rather than keep pointers. The rule objects in the store are shared, so a snapshot of pointers would change along with the store and prove nothing.

The agreement between outcome and state already has a home in `RulesDisagreement` and `EntriesDisagreement`. The refusal test chooses between them by major version and also checks that the other branch is untouched. I move that choice into `ExpectOutcomeAgrees`, so that the one-program test and the several-program tests apply the same rule. The refusal test loses no strength from this. It used to compare the complete legacy list on the advanced branch, and the program's own entries together with the entries of all others make up that complete list.

The seed matters more than the number of programs. Three are enough: `kPath`, a twin at `kTwinPath` that shares the rule name `game.exe`, and an editor that has neither rules nor an entry. The first rule in the store also carries the name `game.exe` but belongs to a program outside the run, so a removal by plain name would take it first. The old rules of the two programs are interleaved with a port rule, so correct results cannot come from the rules merely lying next to each other.

For refusals I do not want a long table of positions and expected outcomes. I let a parameter name a call and how often the run makes it, and the test refuses each of those occurrences in turn. For `Rules.call.Add` that is six times, because three programs get two rules each. For `Rules.call.Remove` it is four, one for each old rule in the seed. The walk hands out six rules, so `Enum.next.Next` is refused at six positions.

Take `Rules.call.Add@4` with `Allow` as an example. If programs are handled in argument order, this is the second new rule of the twin. The twin should then report `RefusedAccess` and hold exactly its two old rules, both named `old`, while `kPath` should hold its new pair. If the rollback confused the two programs because both new rules are called `game.exe`, `kPath` would be reported as `Changed` while lacking its incoming rule, and the disagreement text would say so. With one program in the list, the same mistake has no second program to hit.

I deliberately do not fix how many programs a single refusal affects. Probably it is just one for `Add` and all of them for an incomplete walk, but whether the action carries on after an access refusal is its own decision. What it does promise is that each outcome is true of its program. I therefore assert that agreement for each program, and additionally that the outcomes are not three times `Changed`. The second assertion keeps the sweep from passing silently when the refusal is never reached.

Validation failures need a different option of the stand-in, since they apply to puts on rules that are not stored yet. The parameter carries a flag for that. I use `Rule.put.ApplicationName` there, because a new rule has no program of its own. For a property such as `Direction`, the default can equal the wanted value, so a rejected put might be harmless at some positions and the assertion that something failed would be doubtful.

The legacy branch belongs in these runs too, since it handles one program after the other. The successful runs cover major versions 5 and 6 with all three actions. The refusal sweep includes the `Add` and `Remove` of `AuthorizedApplications`, each three times. The seeded entries of the two programs are named `old`, so an entry that was really replaced is distinguishable from one left alone, even when the enabled flag already matches.

The kill test keeps its name and its loop, which ends when a run makes fewer calls than the limit. It now works on the three programs and asks `KeepsARuleEachWay` for each of them under `Allow` and `Block`. For `Remove` that promise does not apply, so I only require that no program ends with more rules than it had. In every case the legacy entries and the holdings of others must be identical. I do not judge the outcomes of killed runs, because a killed process reports nothing.

The last pass of that loop is a run that was never interrupted, and there I do check the outcomes: all three must be `Changed`. Without this, a run that gave up early for some other reason would also make few calls and end the loop as if everything had been covered.

`ManyProgramsShareOneWalk` needs only a small addition. Its total of 150 rules does not say that the fifty unrelated ones are still the seeded ones, so I take `HoldingsOfOthers` before the run and compare it afterwards. The count stays, because it also catches stray additions and is cheap to read.

@@ -5,7 +5,8 @@
  * applications. On the advanced branch the rule set is walked once, the new pair is filled and
  * added, and the old rules are taken out last, so an interrupted run still leaves the program its
  * rules. Further tests refuse chosen calls, or kill the run before each call in turn, to hold that
- * order in place.
+ * order in place. Runs over several programs meet refusals and kills too, and each program is then
+ * held against its own outcome or against that order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace zelvane::tools {
 namespace {
 
+using standin::AppEntry;
 using standin::FakeFirewall;
 using standin::LoggedCall;
 using standin::Rule;
@@ -49,6 +51,75 @@
   return rule;
 }
 
+// What the firewall holds for a program: its rules in the advanced set and its entries in the
+// legacy list, each in store order. Copies, so that a later change in place shows.
+struct Holdings {
+  std::vector<Rule> rules;
+  std::vector<AppEntry> entries;
+};
+
+Holdings HoldingsOf(const standin::Firewall& firewall, const Text& path) {
+  return {RulesOf(firewall, path), testing::EntriesOf(firewall, path)};
+}
+
+std::vector<Holdings> HoldingsOfEach(const standin::Firewall& firewall, const std::vector<ProgramArgument>& programs) {
+  std::vector<Holdings> each;
+  for (const ProgramArgument& program : programs) each.push_back(HoldingsOf(firewall, program.path));
+  return each;
+}
+
+// Everything that belongs to none of the programs.
+Holdings HoldingsOfOthers(const standin::Firewall& firewall, const std::vector<ProgramArgument>& programs) {
+  Holdings others{RuleValues(firewall.rules), firewall.apps};
+  for (const ProgramArgument& program : programs) {
+    others.rules = RulesNotOf(others.rules, program.path);
+    std::erase_if(others.entries, [&program](const AppEntry& entry) {
+      return EqualsIgnoringCase(entry.processImageFileName, program.path);
+    });
+  }
+  return others;
+}
+
+void ExpectSame(const Holdings& now, const Holdings& before) {
+  EXPECT_EQ(now.rules, before.rules) << "rules that are not the run's to change";
+  EXPECT_EQ(now.entries, before.entries) << "entries that are not the run's to change";
+}
+
+// Holds one outcome against its own program: the branch that the major version selects has to agree
+// with the outcome, and the other branch has to be as it was.
+void ExpectOutcomeAgrees(ArgumentOutcome outcome, FirewallAction action, std::int32_t major,
+                         const ProgramArgument& program, const Holdings& before, const Holdings& after) {
+  if (major >= 6) {
+    EXPECT_EQ(testing::RulesDisagreement(outcome, action, program.ruleName, program.path, before.rules, after.rules),
+              "");
+    EXPECT_EQ(after.entries, before.entries) << "the advanced branch touched the legacy list";
+  } else {
+    EXPECT_EQ(
+        testing::EntriesDisagreement(outcome, action, program.ruleName, program.path, before.entries, after.entries),
+        "");
+    EXPECT_EQ(after.rules, before.rules) << "the legacy branch touched the advanced rules";
+  }
+}
+
+// The twin has the file name of kPath in another folder, so the new rules of both share a name.
+constexpr char16_t kTwinPath[] = u"E:\\Mods\\game.exe";
+
+std::vector<ProgramArgument> SeveralPrograms() {
+  return {{kPath, kName}, {kTwinPath, kName}, {u"C:\\Tools\\editor.exe", u"editor.exe"}};
+}
+
+// Two old rules and one entry each for kPath and its twin, none for the editor. The first rule
+// belongs to a program outside the run but has the new rules' name, so a removal by that name would
+// take it.
+void SeedSeveralPrograms(standin::Firewall& model) {
+  model.rules = {MakeRule(kName, u"F:\\Backup\\game.exe", 1, 0), MakeRule(u"old in", kPath),
+                 MakeRule(u"old", kTwinPath, 2, 0),              MakeRule(u"Web server", u""),
+                 MakeRule(u"old out", kPath, 2, 0),              MakeRule(u"old", kTwinPath, 1, 0)};
+  model.apps.push_back({u"old", kPath, 2, u"*", 0, true});
+  model.apps.push_back({u"mail", u"C:\\Mail\\mail.exe", 2, u"*", 0, true});
+  model.apps.push_back({u"old", kTwinPath, 2, u"*", 0, false});
+}
+
 struct FirewallFixture : ::testing::Test {
   testing::FirewallRun run;
 
@@ -67,6 +138,23 @@
   ArgumentOutcome Outcome(FakeFirewall& firewall, FirewallAction action, std::int32_t major = 6,
                           const Text& name = kName, const Text& path = kPath) {
     return ApplyAll(firewall.factory(), action, {{path, name}}, major).at(0);
+  }
+  // Seeds the firewall, applies the action to SeveralPrograms in one run and holds each outcome
+  // against its own program; what belongs to others has to stay as it was.
+  std::vector<ArgumentOutcome> ApplyToSeveral(FakeFirewall& firewall, FirewallAction action, std::int32_t major) {
+    const std::vector<ProgramArgument> programs = SeveralPrograms();
+    SeedSeveralPrograms(firewall.model());
+    const std::vector<Holdings> before = HoldingsOfEach(firewall.model(), programs);
+    const Holdings othersBefore = HoldingsOfOthers(firewall.model(), programs);
+    const std::vector<ArgumentOutcome> outcomes = ApplyAll(firewall.factory(), action, programs, major);
+    const std::vector<Holdings> after = HoldingsOfEach(firewall.model(), programs);
+    EXPECT_EQ(outcomes.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(programs[i].path));
+      ExpectOutcomeAgrees(outcomes.at(i), action, major, programs[i], before[i], after[i]);
+    }
+    ExpectSame(HoldingsOfOthers(firewall.model(), programs), othersBefore);
+    return outcomes;
   }
 };
 
@@ -272,6 +360,19 @@
   EXPECT_EQ(firewall.model().apps.size(), 1u);
 }
 
+// Programs with old rules, two of them of one file name, and a program without any share a run, and
+// each ends as the action says, on either branch.
+TEST_F(FirewallFixture, SeveralProgramsEachEndAsTheActionSays) {
+  for (const std::int32_t major : {5, 6}) {
+    for (const FirewallAction action : {FirewallAction::Remove, FirewallAction::Block, FirewallAction::Allow}) {
+      SCOPED_TRACE("major version " + std::to_string(major));
+      FakeFirewall firewall;
+      EXPECT_EQ(ApplyToSeveral(firewall, action, major),
+                std::vector<ArgumentOutcome>(3, ArgumentOutcome::Changed));
+    }
+  }
+}
+
 // Each refusal is written as class, kind and member, and several are joined by commas. A suffix
 // such as @2 picks the second such call, while no suffix refuses each one; a dash in place of the
 // class stands for creation through the factory.
@@ -308,25 +409,17 @@
   // Next@3 in the table therefore stop it at the program's own rules.
   rules = {other, MakeRule(u"old", kPath), MakeRule(u"old out", u"C:\\GAMES\\game.exe", 2)};
   firewall.model().apps.push_back({kName, kPath, 2, u"*", 0, true});
-  const std::vector<Rule> before = RulesOf(firewall.model(), kPath);
-  const auto appsBefore = firewall.model().apps;
+  const ProgramArgument program{kPath, kName};
+  const Holdings before = HoldingsOf(firewall.model(), kPath);
+  const Holdings othersBefore = HoldingsOfOthers(firewall.model(), {program});
 
   const ArgumentOutcome outcome = Outcome(firewall, refusal.action, refusal.major);
   EXPECT_EQ(outcome, refusal.outcome) << refusal.refusals;
 
   ASSERT_FALSE(rules.empty());
   EXPECT_EQ(*rules.front(), *other) << "another program's rule is untouched";
-  if (refusal.major >= 6) {
-    EXPECT_EQ(
-        testing::RulesDisagreement(outcome, refusal.action, kName, kPath, before, RulesOf(firewall.model(), kPath)),
-        "");
-    EXPECT_EQ(firewall.model().apps, appsBefore) << "the advanced branch touched the legacy list";
-  } else {
-    EXPECT_EQ(testing::EntriesDisagreement(outcome, refusal.action, kName, kPath, appsBefore,
-                                           testing::EntriesOf(firewall.model(), kPath)),
-              "");
-    EXPECT_EQ(RulesOf(firewall.model(), kPath), before) << "the legacy branch touched the advanced rules";
-  }
+  ExpectOutcomeAgrees(outcome, refusal.action, refusal.major, program, before, HoldingsOf(firewall.model(), kPath));
+  ExpectSame(HoldingsOfOthers(firewall.model(), {program}), othersBefore);
   // Both outcomes promise the state from before the run, so a temporary name left behind would
   // break that promise.
   const bool unchanged = outcome == ArgumentOutcome::RefusedAccess || outcome == ArgumentOutcome::NotAccepted;
@@ -382,6 +475,51 @@
                       Refusal{"AuthorizedApplications.call.Remove", "", 5, FirewallAction::Remove, kRefused}),
     RefusalName);
 
+// One call of a run over SeveralPrograms that fails, tried at each of its occurrences in turn.
+struct SharedRunRefusal {
+  const char* call;  // written as in Refusal, without the @ suffix
+  bool validation;   // rejected as invalid on a new rule, instead of refused access
+  std::int32_t major;
+  FirewallAction action;
+  int occurrences;  // follows from the three programs and their seeded rules
+};
+
+std::string SharedRunRefusalName(const ::testing::TestParamInfo<SharedRunRefusal>& info) {
+  return testing::AsTestName(std::to_string(info.index) + "_" + info.param.call);
+}
+
+class FirewallSharedRunTest : public FirewallFixture, public ::testing::WithParamInterface<SharedRunRefusal> {};
+
+// Wherever in the run the call fails, each outcome is true of its own program. How many programs
+// one failure costs is left open, but it cannot be none.
+TEST_P(FirewallSharedRunTest, EachOutcomeIsTrueOfItsOwnProgram) {
+  const SharedRunRefusal& refusal = GetParam();
+  for (int nth = 1; nth <= refusal.occurrences; ++nth) {
+    const std::string failing = std::string(refusal.call) + "@" + std::to_string(nth);
+    SCOPED_TRACE(failing);
+    FakeFirewall firewall(refusal.validation ? FakeFirewall::Options{.invalid = failing}
+                                             : FakeFirewall::Options{.refusals = failing});
+    EXPECT_NE(ApplyToSeveral(firewall, refusal.action, refusal.major),
+              std::vector<ArgumentOutcome>(3, ArgumentOutcome::Changed));
+  }
+}
+
+// Six new rules for three programs, four old rules to rename and remove, six seeded rules to walk,
+// and on the legacy list one call for each program.
+INSTANTIATE_TEST_SUITE_P(
+    EachOccurrence, FirewallSharedRunTest,
+    ::testing::Values(SharedRunRefusal{"Enum.next.Next", false, 6, FirewallAction::Allow, 6},
+                      SharedRunRefusal{"Rules.call.Add", false, 6, FirewallAction::Allow, 6},
+                      SharedRunRefusal{"Rules.call.Add", false, 6, FirewallAction::Block, 6},
+                      SharedRunRefusal{"Rules.call.Remove", false, 6, FirewallAction::Allow, 4},
+                      SharedRunRefusal{"Rules.call.Remove", false, 6, FirewallAction::Remove, 4},
+                      SharedRunRefusal{"Rule.put.Name", false, 6, FirewallAction::Block, 4},
+                      SharedRunRefusal{"Rule.put.Name", false, 6, FirewallAction::Remove, 4},
+                      SharedRunRefusal{"Rule.put.ApplicationName", true, 6, FirewallAction::Allow, 6},
+                      SharedRunRefusal{"AuthorizedApplications.call.Add", false, 5, FirewallAction::Block, 3},
+                      SharedRunRefusal{"AuthorizedApplications.call.Remove", false, 5, FirewallAction::Remove, 3}),
+    SharedRunRefusalName);
+
 // The rule is renamed before the removal by name, so a refusal has to be followed by putting the
 // old name back.
 TEST_F(FirewallFixture, RefusedRemovalGivesTheRuleItsNameBack) {
@@ -416,6 +554,7 @@
     firewall.model().rules.push_back(MakeRule(u"old", path, 1 + i % 2, i % 2));
     firewall.model().rules.push_back(MakeRule(u"unrelated", u"C:\\Other\\x" + DecimalText(i) + u".exe"));
   }
+  const Holdings unrelated = HoldingsOfOthers(firewall.model(), arguments);
   const auto outcomes = ApplyAll(firewall.factory(), FirewallAction::Block, arguments);
   EXPECT_EQ(outcomes, std::vector<ArgumentOutcome>(50, ArgumentOutcome::Changed));
   for (const ProgramArgument& argument : arguments) {
@@ -423,6 +562,7 @@
   }
   // 50 unrelated rules plus 50 new pairs; the 50 old ones are gone.
   EXPECT_EQ(firewall.model().rules.size(), 150u);
+  ExpectSame(HoldingsOfOthers(firewall.model(), arguments), unrelated);
   int walks = 0, steps = 0;
   for (const LoggedCall& call : firewall.calls()) {
     walks += call.member == "_NewEnum";
@@ -464,27 +604,38 @@
   EXPECT_LT(looks.size(), static_cast<std::size_t>(calls / 8)) << "not a look per rule";
 }
 
-// A kill before any automation call: Allow and Block leave the program a rule
-// in each direction, old or new, and other programs' rules as they were.
+// A kill before any automation call of a run over several programs: Allow and Block leave each
+// program a rule in each direction it had one in, old or new, Remove leaves it no more rules than
+// it had, and what belongs to others stays as it was.
 TEST_F(FirewallFixture, AKillAtAnyPointLeavesTheProgramARuleEachWay) {
-  for (const FirewallAction action : {FirewallAction::Allow, FirewallAction::Block}) {
+  const std::vector<ProgramArgument> programs = SeveralPrograms();
+  for (const FirewallAction action : {FirewallAction::Allow, FirewallAction::Block, FirewallAction::Remove}) {
     // No upper bound is needed: kill moves one call later each time, and the loop stops once a run
     // has made fewer calls than kill, which means that this last run went through whole.
     for (long kill = 0;; ++kill) {
+      SCOPED_TRACE("killed before call " + std::to_string(kill));
       FakeFirewall firewall;
-      // The last rule shares the new rules' name but belongs to another program, so a removal by
-      // plain name would be caught below.
-      firewall.model().rules = {MakeRule(u"old in", kPath, 1, 0), MakeRule(u"other", u"C:\\x.exe"),
-                                MakeRule(u"old out", kPath, 2, 0), MakeRule(kName, u"D:\\game.exe")};
-      const std::vector<Rule> before = RulesOf(firewall.model(), kPath);
+      SeedSeveralPrograms(firewall.model());
+      const std::vector<Holdings> before = HoldingsOfEach(firewall.model(), programs);
+      const Holdings othersBefore = HoldingsOfOthers(firewall.model(), programs);
       testing::KillSwitch killSwitch(firewall.factory(), kill);
-      ApplyAll(killSwitch.factory(), action, {{kPath, kName}});
-      EXPECT_TRUE(testing::KeepsARuleEachWay(before, RulesOf(firewall.model(), kPath)))
-          << "killed before call " << kill;
-      // The two rules of other programs remain; RulesOf yields part of the same set, so the
-      // unsigned subtraction cannot wrap.
-      EXPECT_EQ(firewall.model().rules.size() - RulesOf(firewall.model(), kPath).size(), 2u);
-      if (killSwitch.callsMade() < kill) break;  // the run ended before the kill
+      const auto outcomes = ApplyAll(killSwitch.factory(), action, programs);
+      const std::vector<Holdings> after = HoldingsOfEach(firewall.model(), programs);
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(programs[i].path));
+        if (action == FirewallAction::Remove) {
+          EXPECT_LE(after[i].rules.size(), before[i].rules.size());
+        } else {
+          EXPECT_TRUE(testing::KeepsARuleEachWay(before[i].rules, after[i].rules));
+        }
+        EXPECT_EQ(after[i].entries, before[i].entries);
+      }
+      ExpectSame(HoldingsOfOthers(firewall.model(), programs), othersBefore);
+      if (killSwitch.callsMade() < kill) {
+        // The run ended before the kill, so it has to have done all of its work.
+        EXPECT_EQ(outcomes, std::vector<ArgumentOutcome>(3, ArgumentOutcome::Changed));
+        break;
+      }
     }
   }
 }
